Korva's parameter table is tied to the parameter indices only by a comment. If a row is swapped or left out, the program still builds. An index then silently gets another parameter's id, name and default, while its value text is still chosen by index. The last entry can even end up with null strings. Mistakes of this kind should stop the build, as should having more parameters than a program record can hold. Everything the host sees today, including ids, names, order, defaults and value texts, must stay the same.

The table `parameters` is an array of `param_total` entries, and its rows are matched to `param_index` purely by position. The comment above it admits the weakness: rows must follow the enum, and a missing row still compiles. The compiler rejects too many initialisers, but it accepts too few and zero-initialises the rest. It has no opinion at all on order, because every row has the same type.

A swap shows what this costs. Suppose the `time` and `timexy` rows change places. `parameters[p_time]` then carries the id `"timexy"`, and its kind and its default of 0.4 look perfectly ordinary. The switch in `make_parameter` goes by index, so it still picks `time_text` and `time_parse` for that entry. The result is a host parameter called Time XY that displays its value by the rule for Time, and nothing complains. If a row is dropped instead, every later row moves up by one, and the last entry has null strings, `kind_continuous` because that enumerator is zero, and a default of 0.

The cause is that position is the only statement of which row belongs to which index. To check it, something must state the pairing a second time. The natural place would be an index field in `param_info`, but that struct is declared in the header and `parameters` is exported with that type, so I leave both alone. The switch on index already holds half of such a pairing, because it ties some indices to their text conversions. I therefore turn it into a small file-local table, `rules`, whose entries name the index, the id expected there and the optional conversions.

With that table, `rows_match` can compare the two at compile time. For each position it requires that the rule's own index equals the position, that the ids are the same text, that both names are present, and that `shown` and `read` are either both set or both null. The last condition is what the comment above the switch merely promises today. The length of `rules` gets its own `static_assert`, because the array is declared without a size and a new enumerator without a rule should produce a message that says so. Repeating the ids is deliberate: a check that derived them from `parameters` would agree with any mistake.

For the swapped rows, the comparison at position 1 is between `"timexy"` and `"time"`. `same_text` passes the four common characters, then finds `x` against the terminating zero and returns false, so the build stops. This pair matters because one id is a prefix of the other, and a comparison that stopped at the shorter string would let it through. For a dropped row, the ids already disagree at the place where it was. If the last row is the one dropped, its id is null, and `same_text` returns false for a null pointer before it reads anything. With the rows in their proper order the check passes and has no effect at run time.

The checks can only read `parameters` if it is `constexpr`, so its definition changes from `const` to `constexpr`. The header has already declared the array `extern`, and the definition keeps that external linkage, so other files go on using the same object. I write the string comparison as a plain loop because it needs no further include and no newer language version than the rest of this code appears to use.

`default_preset` relies on a second unstated limit. It loops to `param_total` and writes into `record.values`, whose size is `dorvane::max_params`. Both are 10 today, so the loop fits exactly, but an eleventh parameter would write past the end. One `static_assert` in that function states the limit where it matters, and it belongs to the same concern: a table the program cannot hold should not build.

In `make_parameter`, `shown` and `read` now come from `rules[index]`, and the code that builds the attributes stays as it is. For `p_time` the pair is still `time_text` and `time_parse`, so a value of 0.4 gives the same text as before. For `p_hue` both pointers are null and the parameter keeps JUCE's own number text. The processor passes `create_parameter_layout()` to its tree state and fills its programs from `default_preset()`, and neither function changes its signature or its result.

The compile-time checks need no runtime test, since building the file exercises them. A test is still useful for what must not move: the ids in index order, the defaults in `default_preset()`, and the text of the three parameters with their own conversions against `time_text`, `timexy_text` and `scale_text`. It should also cover hue, so that a conversion attached to it by accident is noticed, because the build accepts a complete pair on any rule.

@@ -1,17 +1,18 @@
 /*
  * One table supplies the ids, names, kinds and defaults for both the default program and the
  * host's parameters. Both are built by walking its rows by number, so row order is part of the
- * contract. The layout gets its parameters from make_parameter, which adds the conversions of
- * parameter_text where a value has its own text.
+ * contract. A second table, rules, states which id belongs to each index and which conversions of
+ * parameter_text it uses; the build fails where the two disagree. The layout gets its parameters
+ * from make_parameter, which reads both.
  */
 #include "korva_parameters.h"
 #include "parameter_text.h"
 
 namespace korva
 {
-// Rows must follow param_index. A missing row would still compile and leave a last entry with null
-// strings.
-const param_info parameters[param_total] = {
+// Rows must follow param_index; rows_match stops the build if one is missing or out of place. The
+// table is constexpr so that the check can read it, and the header's extern keeps it shared.
+constexpr param_info parameters[param_total] = {
     { "xy", "XY", "XY", kind_toggle, 0.0f },
     { "time", "Time", "Time", kind_continuous, 0.4f },
     { "timexy", "Time XY", "Time", kind_continuous, 0.4f },
@@ -26,6 +27,8 @@
 
 preset_record default_preset()
 {
+    static_assert (param_total <= dorvane::max_params, "a preset_record cannot hold every parameter");
+
     preset_record record;
     for (int i = 0; i < param_total; ++i)
         record.values[(size_t) i] = parameters[i].default_value;
@@ -36,6 +39,61 @@
 {
     using text_of = juce::String (*) (float);
     using value_of = float (*) (const juce::String&);
+
+    // What an index stands for: the id its row must carry and, where the value has its own text,
+    // the conversions to and from it.
+    struct param_rule
+    {
+        param_index index;
+        const char* id;
+        text_of shown = nullptr;
+        value_of read = nullptr;
+    };
+
+    // The ids are repeated here on purpose: they are what the rows of parameters are checked against.
+    constexpr param_rule rules[] = {
+        { p_xy, "xy" },
+        { p_time, "time", time_text, time_parse },
+        { p_timexy, "timexy", timexy_text, timexy_parse },
+        { p_scale, "scale", scale_text, scale_parse },
+        { p_hold, "hold" },
+        { p_sync, "sync" },
+        { p_grid, "grid" },
+        { p_hue, "hue" },
+        { p_saturation, "saturation" },
+        { p_value, "value" },
+    };
+
+    constexpr bool same_text (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return false;
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    constexpr bool rows_match()
+    {
+        for (int i = 0; i < param_total; ++i)
+        {
+            const auto& info = parameters[i];
+            const auto& rule = rules[i];
+            if (rule.index != i || ! same_text (info.id, rule.id))
+                return false;
+            if (info.host_name == nullptr || info.spec_name == nullptr)
+                return false;
+            if ((rule.shown == nullptr) != (rule.read == nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (sizeof (rules) / sizeof (rules[0]) == (size_t) param_total, "rules needs one entry per param_index");
+    static_assert (rows_match(), "parameters and rules must both follow param_index, with complete rows");
 
     std::unique_ptr<juce::RangedAudioParameter> make_parameter (int index)
     {
@@ -52,17 +110,10 @@
                     .withValueFromStringFunction ([] (const juce::String& text) { return toggle_parse (text); }));
         }
 
-        // Both pointers are set together or stay null; with null, as for hue, the parameter keeps
-        // JUCE's own number text.
-        text_of shown = nullptr;
-        value_of read = nullptr;
-        switch (index)
-        {
-            case p_time:   shown = time_text;   read = time_parse;   break;
-            case p_timexy: shown = timexy_text; read = timexy_parse; break;
-            case p_scale:  shown = scale_text;  read = scale_parse;  break;
-            default: break;
-        }
+        // rows_match makes sure that both pointers are set or both are null; with null, as for hue,
+        // the parameter keeps JUCE's own number text.
+        const text_of shown = rules[index].shown;
+        const value_of read = rules[index].read;
 
         juce::AudioParameterFloatAttributes attributes;
         if (shown != nullptr)
